The tests barely look at the file the user chose. In the run through the export's endings, a successful save only has to leave a file of the right name, whatever it holds. No case saves over a file that already exists, and no test accepts the pane's own save dialog. Please cover these: the chosen file should hold exactly the exported report, also when it replaces a longer file. Accepting the dialog should save under the typed name, with the suffix added if it is missing, and a missing folder should lead to the alert.

The data-driven test calls `finishSave` with a path that depends on `Ending`, then compares `QFileInfo::exists` for `/out.txt` with `ending == Ending::saved`. That comparison says whether a file is there and nothing about what is in it. For the user the content is the point of the export: the report is deleted afterwards, so a wrong copy cannot be made good from the exported file.

Take the row "saved" as an example. Under the present lines, an `out.txt` of zero bytes satisfies the comparison, because `exists` gives true and `ending == Ending::saved` is true as well. With the content compared to `recording.bytes()`, the same empty file fails the row, because a report that holds log lines is not empty. The existence check stays, since the cancelled and failing rows still need it to show that no file appears there.

The second gap is a target that already exists. Saving again under the same name is ordinary use, and `LogExportDocument::write` promises exactly its data, whole or not at all. The enumerators are `saved`, `cancelled`, `saveFails`, `unreadable` and `exportFails`, and the `saved` branch hands over a path without putting anything there first. I therefore add an ending named `replaced`, which goes through the same function as the others and so inherits its checks on clean-up, alert and log.

The old file has to be longer than the report, or the case proves little. If a save opened the target without truncating it, a shorter old file would be covered completely and the mistake would stay hidden. I write `"stale line\n"` 20000 times. That line is 11 bytes, so the old file is 220000 bytes. If a report of, say, 64000 bytes were written over its start, 156000 stale bytes would remain and the comparison would fail. I also check that the report is shorter than the old text, so that a larger report in some later version cannot quietly weaken the case.

The third gap is the pane itself. `finishSave` receives a ready path in the data-driven test, so the step from the dialog to that path is not exercised there. As far as I know, the existing pane test only rejects its dialog, which leaves the accepted path uncovered. A view that passed the wrong file name, or passed nothing, would probably go unnoticed. I want a test that clicks the row, types a name into the dialog's line edit and accepts.

Three inputs are worth a row each. `/picked.txt` must give `/picked.txt`, and `/picked` must also give `/picked.txt`, because the dialog has a default suffix and `QFileDialog` appends it to a name that contains no dot. `/missing/folder/picked.txt` cannot be created, because its parent folder does not exist. An empty `written` column marks that failing row, in the same way as an empty `alertPrefix` means no alert in the other table.

For the failing row, the state's test already expects a message that starts with "Could not write ". In the pane I expect the same beginning in the alert's text, under the title "Export Failed". The report has to be gone in this case too, so that check stands before the branch and applies to all three rows. I then click the alert's button and wait until the alert and the state's message are both gone, since an alert that cannot be dismissed would be a fault of its own.

I considered testing the replacement through the pane as well, and decided against it. Qt's own dialog asks for confirmation before it accepts an existing file in save mode, and it does so in a nested message box that blocks the call to `accept`. The test would need a timer to answer Qt's question, and most of it would then exercise Qt. At the level of the state the same write happens without the prompt, so `replaced` belongs in the data-driven test.

Accepting the dialog has one small catch. `QFileDialog` overrides `accept` as a protected member, so it cannot be called through a `QFileDialog` pointer. `QDialog::accept` is public and virtual, so a cast to the base class reaches the override, with its handling of the typed name. Clicking the Save button would also work, but I would have to find that button inside the dialog, and the call is more direct.

Timing needs some care, because the save is asynchronous. `finishSave` is documented to write the document first and remove the report afterwards. Waiting until `logShareItem` is empty, and then checking that the report has gone, therefore puts the look at the chosen file after the write. For the alert I wait with `QTRY_VERIFY`, so the test does not depend on whether the view shows it before or after the share item is cleared.

Three places now need the bytes of a whole file: the recording, the replaced or saved target, and the pane's result. The recording already opens and reads the report inline, so I move that into a helper, `bytesOf`, and use it in each of them. It gives an empty array for a file that cannot be opened, which is what the recording has today. Because an unreadable file and an empty one look alike, both comparisons with a chosen file come after a check that the file exists.

The new pane test has to stand before the one about the unwritable log folder, because the comment there says that its report stays for the run. The comment at the top of the file speaks of the pane's save dialog, and I make it say that the dialog is both cancelled and accepted. The program itself needs no change: the checks follow from what `DiagnosticsState`, `LogExportDocument` and Qt's dialog document.

@@ -1,7 +1,7 @@
 // The diagnostics pane's log export over the real engine export and two
 // generated log files: the saved bytes, the exported file removed on every
 // path (and private while it exists), the alert, and the pane's row and save
-// dialog under the offscreen platform.
+// dialog, cancelled and accepted, under the offscreen platform.
 #include "Zarn/Login/CircularProgressIndicator.h"
 #include "Zarn/Settings/DiagnosticActionRow.h"
 #include "Zarn/Settings/DiagnosticsState.h"
@@ -42,7 +42,15 @@
 // before each test function and each data row, so a fresh home and logger keep one case's blocker
 // or leftover report away from the next. The enum names the endings that the data-driven test goes
 // through.
-enum class Ending { saved, cancelled, saveFails, unreadable, exportFails };
+enum class Ending { saved, replaced, cancelled, saveFails, unreadable, exportFails };
+
+// The whole file. One that cannot be opened gives an empty array, so a test that compares the
+// bytes of a saved file checks first that the file exists.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Uses lstat so that a link is measured itself and not the file it points to. The mask keeps the
 // permission bits and drops the file type: a regular file's 0100600 becomes 0600. A path that
@@ -74,9 +82,7 @@
         return [this] {
             const QUrl url = MacDiagnosticsLogs::exportDiagnostics();
             const QString path = url.toLocalFile();
-            QFile file(path);
-            QByteArray bytes;
-            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+            const QByteArray bytes = bytesOf(path);
             // Held until the function returns, the wait at the gate included. A getter called
             // while the export is waiting therefore blocks, so a test must release the gate before
             // it reads any recorded value.
@@ -215,6 +221,7 @@
         const QString failed = QStringLiteral("Unable to export logs. Please try again.");
         const QString logged = QStringLiteral("Failed to export logs: ");
         QTest::newRow("saved") << Ending::saved << QString() << QString();
+        QTest::newRow("saved over a longer file") << Ending::replaced << QString() << QString();
         QTest::newRow("cancelled") << Ending::cancelled << QString() << QString();
         QTest::newRow("the save fails") << Ending::saveFails << QStringLiteral("Could not write ") << QString();
         QTest::newRow("the export cannot be read") << Ending::unreadable << failed << logged;
@@ -247,10 +254,22 @@
             // An empty optional is how a cancelled dialog is reported. For saveFails the target's
             // parent folder does not exist, so the file cannot be created.
             std::optional<QString> target;
-            if (ending == Ending::saved) target = environment_->root() + QStringLiteral("/out.txt");
+            const QString chosen = environment_->root() + QStringLiteral("/out.txt");
+            const bool written = ending == Ending::saved || ending == Ending::replaced;
+            if (ending == Ending::replaced) {
+                // Longer than the report, so that a save which did not truncate the file would
+                // leave some of the old text at its end.
+                const QByteArray stale = QByteArray("stale line\n").repeated(20000);
+                QVERIFY(recording.bytes().size() < stale.size());
+                QFile file(chosen);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(stale), stale.size());
+            }
+            if (written) target = chosen;
             if (ending == Ending::saveFails) target = environment_->root() + QStringLiteral("/missing/folder/out.txt");
             Platform::waitFor(state.finishSave(target));
-            QCOMPARE(QFileInfo::exists(environment_->root() + QStringLiteral("/out.txt")), ending == Ending::saved);
+            QCOMPARE(QFileInfo::exists(chosen), written);
+            if (written) QCOMPARE(bytesOf(chosen), recording.bytes());
         }
         QVERIFY(!state.isExportingLogs());
         QVERIFY(!state.logShareItem());
@@ -378,6 +397,55 @@
         view.alert()->buttons().first()->click();
         QTRY_VERIFY(!view.alert());
         QVERIFY(!view.state().logExportErrorMessage());
+    }
+
+    void savingThroughThePane_data()
+    {
+        // Both are paths below the environment's root.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");  // empty: the save fails
+
+        QTest::newRow("a name with the suffix") << QStringLiteral("/picked.txt") << QStringLiteral("/picked.txt");
+        QTest::newRow("a name without a suffix") << QStringLiteral("/picked") << QStringLiteral("/picked.txt");
+        QTest::newRow("a missing folder") << QStringLiteral("/missing/folder/picked.txt") << QString();
+    }
+
+    // The user types a name into the save dialog and accepts it.
+    void savingThroughThePane()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+
+        RecordingExport recording;
+        DiagnosticsView view(recording.exporter());
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::mouseClick(view.row(DiagnosticAction::exportLogs), Qt::LeftButton);
+        QTRY_VERIFY(view.saveDialog());
+        QFileDialog* dialog = view.saveDialog();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        const QString report = recording.path();
+        QVERIFY(QFileInfo::exists(report));
+
+        name->setText(environment_->root() + typed);
+        // QFileDialog's override is protected; it is reached through the public one of QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+        QTRY_VERIFY(!view.state().logShareItem());
+        QVERIFY(!QFileInfo::exists(report));
+        if (written.isEmpty()) {
+            QTRY_VERIFY(view.alert());
+            QCOMPARE(view.alert()->windowTitle(), QStringLiteral("Export Failed"));
+            QVERIFY2(view.alert()->text().startsWith(QStringLiteral("Could not write ")), qPrintable(view.alert()->text()));
+            view.alert()->buttons().first()->click();
+            QTRY_VERIFY(!view.alert());
+            QVERIFY(!view.state().logExportErrorMessage());
+        } else {
+            QVERIFY(!view.alert());
+            QVERIFY(QFileInfo::exists(environment_->root() + written));
+            QCOMPARE(bytesOf(environment_->root() + written), recording.bytes());
+        }
     }
 
     // Last: the report of an unwritable log folder stays for the run.
